The demo music has no ending and no drum that moves. Its last beat before the hiss-only bar gets the same snare as any other backbeat, and none of the drums changes position in the stereo field. Please close the music with a short tom fill on that beat, falling in pitch and travelling from left to right, so listeners can hear how a plug-in treats moving, tuned attacks. The fill should take the place of the snare and bass note there, be finished when the last bar starts, leave earlier beats untouched and be identical on every run.

The drum loop runs over `kMusicBeats`, which is 16, and treats every bar by the same rule apart from the missing kick in the second bar. Beat 15, counting from zero, is odd, so it gets `addSnare` and two hats exactly like beat 13. After it the tape runs out and hiss stands alone. The music therefore stops in the middle of a pattern, without anything that marks its end.

The second gap is in what the demo can show. The calls to `addKick`, `addSnare` and `addHat` take a start, and some take a noise source or a level, but none takes a position. Each drum therefore sits at the same place for the whole piece. A pitched attack that moves across the stereo field is useful material for judging a stereo plug-in, and a fill before the break is the natural musical spot for it.

I want the fill to be part of the fixed arrangement and not a switch. The render tool falls back to this input when a job has none, the snapshot tool passes its own rate, and the tests build the input twice with the default rate. They should all get the same piece through the existing `makeDemoInput` signature. The beat gets a name beside `kMusicBeats` and is derived from it, so the drum loop does not carry a bare 15.

For the sound I prefer a separate tom voice to a reused kick, because `addKick` accepts neither a pitch nor a position. The tom takes a base frequency, a length in frames and a pan from 0 to 1. Cosine and sine gains keep its power constant as the pan moves. The pitch starts half as high again as the base and drops quickly, which gives the attack. The four notes are 55, 50, 47 and 43, which belong to a G major chord; the pad probably holds that chord in the fourth bar, so the fill should agree with it.

The main edge case is the boundary with the last bar, because the hiss is meant to stand alone there and a ringing tom would spoil that. An exponential decay alone does not reach zero within a sixteenth, and cutting it off would click. I therefore multiply the decay by a linear ramp that falls towards zero over the length of the tom. Each tom lasts one quarter of a beat, so the four never overlap and their levels do not add up.

At 44100 Hz and 120 beats per minute, `beat` is 22050 frames, so beat 15 starts at frame 330750. At present that frame starts a snare, and the bass table holds note 46 for the beat. With the fill, a step is 5512 frames, and the toms start at 330750, 336262, 341774 and 347286. The last one ends before frame 352798, two frames short of beat 16 at 352800. The first tom has a base of about 196 Hz and a left gain of 1, while the last has a base of about 98 Hz and sounds on the right. At 48000 Hz a step is exactly 6000 frames, and the last tom ends exactly where beat 16 begins.

The bass has to give way as well, because a low note under descending toms would blur them. The table already uses 0 for rests, so entry 15 changes from 46 to 0. The hats keep their eighths. They share `drumNoise` with the snare, so without the snare in beat 15 its two hats draw different noise values. Earlier beats are generated before that point and keep their drums. The fill itself uses no noise, so repeated runs still agree.

A test should compare two results sample by sample, and check that the first sixteenth of beat 15 is louder on the left and the last one louder on the right. It should also check that the drums add nothing from beat 16 on, allowing for whatever tail the pad has. The peak level during the fill still has to be checked against full scale. I expect room, since a tom reaches at most 0.45 per channel and both the snare and the bass note are gone.

@@ -12,6 +12,7 @@
 constexpr double kTempo = 120.0;            // beats per minute
 constexpr int kBeats = 20;                  // five bars of four: ten seconds
 constexpr int kMusicBeats = 16;             // the last bar is the tape running out: hiss alone
+constexpr int kFillBeat = kMusicBeats - 1;  // a tom fill closes the music
 constexpr double kSeconds = kBeats * 60.0 / kTempo;
 
 // Small deterministic noise source, so the demo is identical on every machine.
@@ -66,6 +67,32 @@
     }
 }
 
+// A tuned drum, damped to silence over its length so that it never rings into
+// what follows. The pan runs from 0 (left) to 1 (right) at constant power.
+void addTom(AudioData& a, long start, long length, double baseHz, double pan) {
+    const int fs = a.sampleRate;
+    const double left = std::cos(0.5 * kPi * pan);
+    const double right = std::sin(0.5 * kPi * pan);
+    double phase = 0.0;
+    for (long i = 0; i < length && start + i < a.frames(); ++i) {
+        double t = static_cast<double>(i) / fs;
+        double damping = 1.0 - static_cast<double>(i) / length;
+        phase += baseHz * (1.0 + 0.5 * std::exp(-t * 40.0)) / fs;
+        double v = 0.45 * std::sin(2.0 * kPi * phase) * std::exp(-t * 8.0) * damping;
+        a.at(start + i, 0) += static_cast<float>(v * left);
+        a.at(start + i, 1) += static_cast<float>(v * right);
+    }
+}
+
+// One beat of toms in sixteenths, from high to low and from left to right.
+void addFill(AudioData& a, long start, long beat) {
+    const int tomNotes[4] = {55, 50, 47, 43};
+    const long step = beat / 4;
+    for (int n = 0; n < 4; ++n) {
+        addTom(a, start + n * step, step, noteHz(tomNotes[n]), n / 3.0);
+    }
+}
+
 void addHat(AudioData& a, long start, Noise& noise, float level) {
     const int fs = a.sampleRate;
     float previous = 0.0f;
@@ -92,19 +119,24 @@
     Noise drumNoise(0x1234567u);
 
     // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth; the
-    // second bar drops the kick so the bass stands alone for a moment.
+    // second bar drops the kick so the bass stands alone for a moment, and
+    // a tom fill replaces the last snare.
     for (int b = 0; b < kMusicBeats; ++b) {
         long start = b * beat;
         bool secondBar = b >= 4 && b < 8;
         if (b % 2 == 0 && !secondBar) addKick(a, start);
-        if (b % 2 == 1) addSnare(a, start, drumNoise);
+        if (b == kFillBeat) {
+            addFill(a, start, beat);
+        } else if (b % 2 == 1) {
+            addSnare(a, start, drumNoise);
+        }
         addHat(a, start, drumNoise, 0.16f);
         addHat(a, start + beat / 2, drumNoise, 0.09f);
     }
 
     // Bass line: one note per beat, with rests and a quiet bar so that the
-    // low band has soft passages to lift.
-    const int bassNotes[kBeats] = {36, 36, 43, 41, 36, 0, 0, 34, 33, 33, 40, 38, 36, 36, 43, 46, 0, 0, 0, 0};
+    // low band has soft passages to lift. It also rests under the tom fill.
+    const int bassNotes[kBeats] = {36, 36, 43, 41, 36, 0, 0, 34, 33, 33, 40, 38, 36, 36, 43, 0, 0, 0, 0, 0};
     double bassPhase = 0.0;
     float bassEnvelope = 0.0f;
     for (long i = 0; i < frames; ++i) {
